A hint is always laid out as one line, so the box is as wide as its text. When the text is wider than the screen, the box is too, and the end of the hint cannot be read wherever the box is placed. Such a hint should appear on several lines, broken at spaces, or inside a word that is too wide for a line by itself. Its box should take at most about three fifths of the screen's width. The text observer then hears of each line separately. Hints that fit on the screen today must look exactly as they do now.

Show measures Target->Hint with a format that contains TextFormat::SingleLine, and derives the box from that one measurement. The width is text.Width() plus twice padX plus 2 for the edge, and nothing limits it to the screen before the picture is made. The comment on the placement says the box is moved left where the screen ends. Moving helps a box that is narrower than the screen, but it cannot help one that is wider.

Here is an example with a 1024 by 768 screen and a font whose PixelHeight is 13. padX is then 5 and padY is 2. A hint that measures 1100 by 15 pixels gives a box 1112 wide and 21 high. Wherever that box is placed, at least 88 pixels of it lie outside the screen. If its left edge is at 0, the lost part is the end of the sentence.

The remedy has to be more lines. TextFormat::ShrinkToFit would squeeze a long line into the available width, which is tolerable for a slight excess but makes a much longer hint illegible. Cutting the text and adding an ellipsis would hide exactly the part that is already lost today. Breaking the text keeps all its words at the size the player is used to.

TextFormat::WordBreak is the obvious candidate for doing this, and I considered it first. Its declaration does not say what happens to a word wider than the rectangle, nor whether the measured right side shrinks to the widest line. Both matter here, because the box is sized from the measurement. I would rather break the text in this file and keep measuring and drawing single lines, which is the mode the box already relies on. HintFormat holds that format, so measuring and drawing cannot drift apart.

The condition for breaking is deliberately narrow: the one-line box, padding and edge included, must be wider than screen.Width. A box exactly as wide as the screen still fits and stays on one line. I do not want to wrap a hint merely because it is long, since that would change the look of hints that work today. It follows that the player sees a difference only where text is being lost now.

Once a hint has to be broken, filling the screen from edge to edge would be a poor result. Very long lines are hard to read, and a box that wide could hardly stay near the pointer. I therefore limit the box to BrokenHintShare, which is 0.6 of the screen's width. The limit for the text is that width less the padding and edge, and at least 1, so that a tiny screen cannot produce a zero or negative limit.

In the example, the limit is Round(614.4), which is 614, less 12, so 602 pixels of text. Suppose the words split into lines of 590 and 505 pixels, with the space between them dropped. The box becomes 602 wide and 36 high: two lines of 15, plus 4 for padY and 2 for the edge. With the pointer at X 300, left starts at 300 and the right side is at 902, well inside the 1024 pixels.

BreakIntoLines takes words for as long as the line so far, with the next word and the spaces before it, stays within the limit. It measures the whole candidate line each time instead of adding up word widths, because kerning and rounding make such sums unreliable. That repeats some work, but it happens only when an oversized hint is about to show, so the cost should not matter. The spaces at a break are skipped, and the next line starts with a word.

A word can be too wide by itself, for instance a long path or a sentence in a script that does not use spaces. In that case no whole word fits, and FittingBytes takes as many characters as the limit allows. It always takes at least one, so every round consumes some text and the loop must end. The steps follow UTF-8 character boundaries by skipping continuation bytes, which keeps a multi-byte letter from being cut in half. The rest of the word continues on the next line, and later words may join it there.

There is always at least one line. Show returns early when Target->Hint is empty, and the loop in BreakIntoLines runs once before it tests whether any text is left. Even a hint made only of spaces gives one line rather than a box of zero lines. The lines are string_view slices of Target->Hint, used only within this call of Show, so no text is copied.

Drawing has to leave the one-line case untouched, including the rectangle that the observer receives in DrawnText. Today that rectangle runs from 1 to height - 1. I give each line a rectangle with padY above and below its text, and I start each one text.Height() below the previous one. For a single line of height 15 with padY 2, it runs from 1 to 20, and height - 1 is also 20. For two lines, the second runs from 16 to 35, which is height - 1 for a box 36 high. The rectangles overlap by the padding, which is harmless because canvas text is drawn without a background.

The line height comes from the measurement of the entire hint on one line. If one word needs a taller fallback font, that measurement should already include it, so the lines stay evenly spaced and do not collide. The width is the widest of the broken lines rather than the limit itself, so no empty strip remains on the right side of the box.

Two consequences deserve a mention. Since DrawTextInRect runs once per line, TextObserver is called once per line for a broken hint, and a check on the complete text would have to join the pieces. The class comment in the header also calls the box one-line; that still describes ordinary hints, but it should be reworded separately. A hint so long that its lines exceed the screen's height remains too tall, but that takes far more text than a hint should hold.

A test should pin the unchanged case first: a short hint gives one observed text with the full string and the same box as before. A hint of many words, wider than the screen, should give several observed texts that contain all its words in order, in a box that is inside the screen and no wider than 0.6 of it. A third case should use one long word with multi-byte letters, and check that joining the pieces gives the word back intact. A one-line box exactly as wide as the screen would fix the comparison, if a test can arrange that size.

@@ -1,5 +1,5 @@
-// The hint box: waiting for the pointer to rest, drawing the box below it, keeping it on the screen,
-// and taking it away again.
+// The hint box: waiting for the pointer to rest, breaking a hint too wide for the screen into lines,
+// drawing the box below the pointer, keeping it on the screen, and taking it away again.
 #include "platform/HintBox.h"
 
 #include "graphics/Font.h"
@@ -10,6 +10,9 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,12 @@
 constexpr Colour HintInk = 0x00101C2A;
 // Gap between the pointer's picture and the box.
 constexpr std::int32_t PointerGap = 3;
+// A hint too wide for the screen is broken into lines; its box is at most this share of the screen's
+// width, as lines from edge to edge are hard to read.
+constexpr double BrokenHintShare = 0.6;
+// How every line of the box is measured and drawn.
+constexpr std::uint32_t HintFormat =
+    TextFormat::Left | TextFormat::VCenter | TextFormat::SingleLine | TextFormat::NoPrefix;
 
 // Rows of the hand's picture below its hot spot: the box goes under what the player sees.
 std::int32_t DepthBelowHotSpot(const CursorImage& image)
@@ -31,6 +40,60 @@
         }
     }
     return lowest - image.HotY + 1;
+}
+
+// The size of text on one line, as a rectangle at the origin.
+Rect MeasureLine(Surface& measuring, std::string_view text, const Font* font)
+{
+    Rect size{0, 0, 0, 0};
+    measuring.DrawTextInRect(size, text, HintFormat | TextFormat::CalcRect, HintInk, font);
+    return size;
+}
+
+// The end of the UTF-8 character that begins at byte start.
+std::size_t CharacterEnd(std::string_view text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// Bytes of the whole characters from the start of text that fit in width; at least one character.
+std::size_t FittingBytes(Surface& measuring, std::string_view text, std::int32_t width, const Font* font)
+{
+    std::size_t fitting = CharacterEnd(text, 0);
+    while (fitting < text.size()) {
+        const std::size_t next = CharacterEnd(text, fitting);
+        if (MeasureLine(measuring, text.substr(0, next), font).Width() > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Text (not empty) as lines no wider than width: broken at spaces, which are dropped there, and inside
+// a word only when the word alone is too wide.
+std::vector<std::string_view> BreakIntoLines(Surface& measuring, std::string_view text,
+                                             std::int32_t width, const Font* font)
+{
+    std::vector<std::string_view> lines;
+    do {
+        std::size_t length = 0;
+        while (length < text.size()) {
+            // The line so far with the next word and the spaces before it.
+            const std::size_t word = text.find_first_not_of(' ', length);
+            const std::size_t end = std::min(text.find(' ', word), text.size());
+            if (MeasureLine(measuring, text.substr(0, end), font).Width() > width)
+                break;
+            length = end;
+        }
+        if (length == 0)
+            length = FittingBytes(measuring, text, width, font);
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', length), text.size()));
+    } while (!text.empty());
+    return lines;
 }
 
 } // namespace
@@ -139,18 +202,27 @@
     const Font* font = window != nullptr ? window->DefaultFont() : nullptr;
     if (font == nullptr || Target->Hint.empty())
         return;
-    const std::uint32_t format =
-        TextFormat::Left | TextFormat::VCenter | TextFormat::SingleLine | TextFormat::NoPrefix;
-    Rect text{0, 0, 0, 0};
     Surface measuring;
-    measuring.DrawTextInRect(text, Target->Hint, format | TextFormat::CalcRect, HintInk, font);
+    const Rect text = MeasureLine(measuring, Target->Hint, font);
     const std::int32_t padX = std::max(3, Round(font->PixelHeight() * 0.4));
     const std::int32_t padY = std::max(2, Round(font->PixelHeight() * 0.15));
-    const std::int32_t width = text.Width() + 2 * padX + 2;
-    const std::int32_t height = text.Height() + 2 * padY + 2;
+    const std::int32_t besideText = 2 * padX + 2;
+
+    // One line where the screen has room for it, else as many as the words need.
+    const ScreenSizeRecord screen = App.DisplaySize();
+    std::vector<std::string_view> lines{Target->Hint};
+    std::int32_t textWidth = text.Width();
+    if (textWidth + besideText > screen.Width) {
+        const std::int32_t limit = std::max(1, Round(screen.Width * BrokenHintShare) - besideText);
+        lines = BreakIntoLines(measuring, Target->Hint, limit, font);
+        textWidth = 0;
+        for (const std::string_view line : lines)
+            textWidth = std::max(textWidth, MeasureLine(measuring, line, font).Width());
+    }
+    const std::int32_t width = textWidth + besideText;
+    const std::int32_t height = static_cast<std::int32_t>(lines.size()) * text.Height() + 2 * padY + 2;
 
     // Below the pointer's picture, moved left or above the pointer where the screen ends.
-    const ScreenSizeRecord screen = App.DisplaySize();
     const Point pointer = App.PointerPos();
     std::int32_t left = pointer.X;
     std::int32_t top = pointer.Y + CursorDepth + PointerGap;
@@ -166,8 +238,13 @@
     Picture->Clear(HintPaper);
     Picture->FrameRect(Rect{0, 0, width, height}, HintEdge);
     Picture->TextObserver = TextObserver;
-    Rect inside{1 + padX, 1, width - 1 - padX, height - 1};
-    Picture->DrawTextInRect(inside, Target->Hint, format, HintInk, font);
+    // A line's rectangle takes in the padding above and below it: a single line has the whole box.
+    std::int32_t lineTop = 1;
+    for (const std::string_view line : lines) {
+        Rect inside{1 + padX, lineTop, width - 1 - padX, lineTop + text.Height() + 2 * padY};
+        Picture->DrawTextInRect(inside, line, HintFormat, HintInk, font);
+        lineTop += text.Height();
+    }
     Picture->TextObserver = nullptr;
 
     Showing = true;
